The schedule editor window spells out the same widget set-up again and again. The menu items and the buttons of the bottom strip each repeat the create, name and connect steps. The time boxes and the logo box of a grid row are configured by two nearly identical runs of calls, and the bold labels copy their font code. A change to one copy can easily miss the others. Please have each of these set-ups written once, so that the building code shows only what differs. Object names, captions, widths, fonts and the operations run must stay as they are.

The building code of this window repeats four small recipes. A menu item is created with addAction, named, and connected to one editor operation. A button in the bottom strip is created, named and connected in the same way. A read-only box in the grid gets a name, the read-only flag, centred text, a fixed width and the window's event filter. A bold label copies its font, changes the copy and sets it back. Each recipe stands in the code as often as it is used: three times for menu items, four times for the strip, and twice each for boxes and bold labels.

The cost lies mostly in reading and in later changes. In buildButtons, the only facts that matter for SAVE are its caption, the name cmdButtons(1) and the call to save, but they are spread over three statements that mention save_ three times. A new button is made by copying such a group, and a half-adjusted copy still compiles. It could, for example, name one button while connecting another.

The boxes carry a subtler risk. Both the time boxes and the logo box rely on installEventFilter together with an entry in presses_, because a read-only QLineEdit has no clicked signal to connect to. If a third kind of box were written without the filter call, its entry in presses_ would never be used, and nothing would report that. Keeping the filter in the same place as the read-only flag makes that mistake harder.

I write the four recipes as free functions in the file's unnamed namespace, next to helpDisplayText. Private member functions would also work, but they would have to be declared in the class, and that would spread a purely local tidy-up into the header. None of the helpers needs private state: the window, the menu and the editor can all be passed in.

For menu items and buttons, the varying part is always an editor operation without arguments: exit, showHelp, showAbout, save, scan or toggleAutoScan. A pointer to member function describes that exactly, so I introduce the alias Operation for void (ScheduleEditor::*)(). Passing lambdas would be more general, but each call site would then repeat [this] { editor_.…(); }, which is part of the repetition I want to remove. The day buttons and the row options take arguments from their row, so they do not fit this shape, and I leave them with their own connections.

The connection lambda captures the editor by reference and the member pointer by value. The reference parameter ends with the helper call, but the captured reference denotes the ScheduleEditor object itself, which is the same object as editor_. The lambda is therefore valid for as long as the editor is. Today's lambdas reach that object through this, so the lifetime requirement on the editor does not grow.

The connection context differs slightly for the menus. Today it is the window, and in addMenuItem it is the menu that holds the item. That menu comes from the QMenuBar, which is created with the window as its parent, so it does not outlive the window. The item cannot be triggered once its menu is gone, so the operator notices no difference. For the strip I keep the window as the context, since editorButton receives it anyway as the parent.

editorButton is a template over the button class because the strip mixes three QPushButton widgets with one QCheckBox. Both classes have a constructor that takes a caption and a parent, and both inherit clicked from QAbstractButton, so &Button::clicked resolves for either. It matters that clicked stays the signal. The auto scan box is also checked from code by the mirroring, and a toggled connection would answer that as if the operator had acted. Returning Button* lets autoScan_ stay a QCheckBox* without a cast.

The order of creation in the strip also has to stay, because Qt derives the default tab order from it. The sequence remains EXIT, SAVE, scan, auto scan and then the status label, and the addWidget calls that follow still decide the visual order. The captions stay wrapped in tr at the call sites and are passed as finished strings. Moving tr into a helper with a variable argument would hide the literals from the translation tools.

pressBox covers what the two kinds of box share and takes the name and the width as arguments. The fixed font of the time boxes, and the pointing-hand cursor and tool tip of the logo box, remain at the call sites because only one kind has each of them. One order changes here: the event filter is now installed before the font, the cursor and the tool tip are set. The change events these setters send therefore pass through the window's eventFilter. As far as I know it acts only on mouse presses and double clicks and hands everything else to QDialog, so this is harmless, but it deserves a check because presses_ has no entry for the box at that moment.

The bold labels need the most care, because the two copies are not quite the same. The header words become bold and keep their size, while the LOCKED label also grows by 4 points. A helper that always calls setPointSize(pointSize() + extraPoints) looks equivalent when extraPoints is 0, but it is not. For a font that is specified in pixels, QFont::pointSize() returns -1, and setPointSize(-1) is rejected by Qt with a warning. embolden therefore touches the size only when extraPoints is not 0.

With concrete values, take a desktop font of 9 points. Today a header word ends up bold at 9 points and LOCKED ends up bold at 13. With embolden(w) the size step is skipped and the word is again bold at 9, and embolden(locked_, 4) computes 9 + 4 and gives 13. With a pixel-sized font the header word is only made bold under both versions, and no warning appears. LOCKED computes -1 + 4 = 3 points under both versions. That is an existing oddity, and I do not change it here, because this work is meant to keep the window's appearance.

A second example is the logo box of a row. Today it is a QLineEdit that is read-only, centred and 44 pixels wide, with the hand cursor and the tip "Click to choose the next logo". pressBox(this, name("txtLogo", at), 44) produces the first three properties, the object name and the filter, and the two following lines add the cursor and the tip. A time box comes out 84 pixels wide with the fixed font, as it does now. A press on either box still runs the function stored for it in presses_, since those assignments stay beside the calls.

A test should pin down what a slip in the arguments would break. It can find mnuExit, mnuHelp2 and mnuAbout as well as cmdButtons(0), cmdButtons(1), cmdScan and chkAutoScan by object name, trigger each one and check that the matching editor operation ran. It should also check that a time box and a logo box are read-only, have widths of 84 and 44, and react to a mouse press. Finally, it should compare the fonts: a header label is bold at the default size, and lblLocked is bold and 4 points larger. Checks that look widgets up by name should pass unchanged, because every name is passed through literally.

@@ -51,6 +51,49 @@
   // CR/LF pairs become single LF line breaks before display.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text;
+}
+
+// An operation of the editor that a menu item or a button runs.
+using Operation = void (ScheduleEditor::*)();
+
+// Adds an item to `menu` that runs `operation` when it is chosen.
+void addMenuItem(QMenu* menu, const QString& caption, const QString& objectName,
+                 ScheduleEditor& editor, Operation operation) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(objectName);
+  QObject::connect(item, &QAction::triggered, menu,
+                   [&editor, operation] { (editor.*operation)(); });
+}
+
+// A push button or check box of `window` that runs `operation` when the operator clicks it.
+template <typename Button>
+Button* editorButton(QWidget* window, const QString& caption, const QString& objectName,
+                     ScheduleEditor& editor, Operation operation) {
+  auto* button = new Button(caption, window);
+  button->setObjectName(objectName);
+  QObject::connect(button, &Button::clicked, window,
+                   [&editor, operation] { (editor.*operation)(); });
+  return button;
+}
+
+// A read-only, centred box. Its mouse presses reach the event filter of `window`.
+QLineEdit* pressBox(QWidget* window, const QString& objectName, int width) {
+  auto* box = new QLineEdit(window);
+  box->setObjectName(objectName);
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignCenter);
+  box->setFixedWidth(width);
+  box->installEventFilter(window);
+  return box;
+}
+
+// Makes the label bold and, when asked, `extraPoints` larger.
+void embolden(QLabel* label, int extraPoints = 0) {
+  QFont font = label->font();
+  font.setBold(true);
+  // A font sized in pixels has no point size to set again, so 0 leaves the size alone.
+  if (extraPoints != 0) font.setPointSize(font.pointSize() + extraPoints);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -117,17 +160,11 @@
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu(tr("&File"));
   file->menuAction()->setObjectName("mnuFile");
-  QAction* exitAction = file->addAction(tr("E&xit"));
-  exitAction->setObjectName("mnuExit");
-  connect(exitAction, &QAction::triggered, this, [this] { editor_.exit(); });
+  addMenuItem(file, tr("E&xit"), "mnuExit", editor_, &ScheduleEditor::exit);
   QMenu* help = bar->addMenu(tr("&Help"));
   help->menuAction()->setObjectName("mnuHelp");
-  QAction* help2 = help->addAction(tr("&Help"));
-  help2->setObjectName("mnuHelp2");
-  connect(help2, &QAction::triggered, this, [this] { editor_.showHelp(); });
-  QAction* about = help->addAction(tr("&About"));
-  about->setObjectName("mnuAbout");
-  connect(about, &QAction::triggered, this, [this] { editor_.showAbout(); });
+  addMenuItem(help, tr("&Help"), "mnuHelp2", editor_, &ScheduleEditor::showHelp);
+  addMenuItem(help, tr("&About"), "mnuAbout", editor_, &ScheduleEditor::showAbout);
   outer->setMenuBar(bar);
 }
 
@@ -144,9 +181,7 @@
   for (int c = 0; c < words.size() && c < 12; ++c) {
     auto* w = new QLabel(words[c], this);
     w->setAlignment(Qt::AlignCenter);
-    QFont f = w->font();
-    f.setBold(true);
-    w->setFont(f);
+    embolden(w);
     grid->addWidget(w, 0, c + 1);
   }
   for (int i = 0; i < kSequenceCount; ++i) addSequenceRow(grid, i, fixed);
@@ -165,26 +200,16 @@
   connect(row.option, &QRadioButton::clicked, this, [this, i] { editor_.selectRow(i); });
   grid->addWidget(row.option, i + 1, 0);
   for (size_t b = 0; b < 4; ++b) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name(kTimeBoxes[b], at));
-    edit->setReadOnly(true);
+    auto* edit = pressBox(this, name(kTimeBoxes[b], at), 84);
     edit->setFont(fixed);
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setFixedWidth(84);
-    edit->installEventFilter(this);
     // All four time boxes of a row call clickTime(i), whichever box was pressed.
     presses_[edit] = [this, i] { editor_.clickTime(i); };
     row.times[b] = edit;
     grid->addWidget(edit, i + 1, static_cast<int>(b) + 1);
   }
-  row.logo = new QLineEdit(this);
-  row.logo->setObjectName(name("txtLogo", at));
-  row.logo->setReadOnly(true);
-  row.logo->setAlignment(Qt::AlignCenter);
-  row.logo->setFixedWidth(44);
+  row.logo = pressBox(this, name("txtLogo", at), 44);
   row.logo->setCursor(Qt::PointingHandCursor);
   row.logo->setToolTip(tr("Click to choose the next logo"));
-  row.logo->installEventFilter(this);
   presses_[row.logo] = [this, i] { editor_.cycleLogo(i); };
   grid->addWidget(row.logo, i + 1, 5);
   for (int d = 0; d < 7; ++d) {
@@ -227,10 +252,7 @@
   sliderBox->addLayout(sliderRow, 1);
   locked_ = new QLabel(tr("LOCKED"), this);
   locked_->setObjectName("lblLocked");
-  QFont lf = locked_->font();
-  lf.setBold(true);
-  lf.setPointSize(lf.pointSize() + 4);
-  locked_->setFont(lf);
+  embolden(locked_, 4);
   locked_->setStyleSheet("color: #c00000;");
   sliderBox->addWidget(locked_);
   auto* timeCaption = new QLabel(tr("Current Time"), this);
@@ -247,18 +269,14 @@
 
 void ScheduleWindow::buildButtons(QVBoxLayout* outer) {
   auto* buttons = new QHBoxLayout;
-  auto* exitButton = new QPushButton(tr("EXIT"), this);
-  exitButton->setObjectName("cmdButtons(0)");
-  connect(exitButton, &QPushButton::clicked, this, [this] { editor_.exit(); });
-  save_ = new QPushButton(tr("SAVE"), this);
-  save_->setObjectName("cmdButtons(1)");
-  connect(save_, &QPushButton::clicked, this, [this] { editor_.save(); });
-  scan_ = new QPushButton(tr("Scan for Conflicts"), this);
-  scan_->setObjectName("cmdScan");
-  connect(scan_, &QPushButton::clicked, this, [this] { editor_.scan(); });
-  autoScan_ = new QCheckBox(tr("Auto Scan"), this);
-  autoScan_->setObjectName("chkAutoScan");
-  connect(autoScan_, &QCheckBox::clicked, this, [this] { editor_.toggleAutoScan(); });
+  auto* exitButton = editorButton<QPushButton>(this, tr("EXIT"), "cmdButtons(0)", editor_,
+                                               &ScheduleEditor::exit);
+  save_ = editorButton<QPushButton>(this, tr("SAVE"), "cmdButtons(1)", editor_,
+                                    &ScheduleEditor::save);
+  scan_ = editorButton<QPushButton>(this, tr("Scan for Conflicts"), "cmdScan", editor_,
+                                    &ScheduleEditor::scan);
+  autoScan_ = editorButton<QCheckBox>(this, tr("Auto Scan"), "chkAutoScan", editor_,
+                                      &ScheduleEditor::toggleAutoScan);
   status_ = new ElidedLabel(this, Qt::ElideRight);
   status_->setObjectName("lblStatus");
   buttons->addWidget(exitButton);
